A library store can be initialised as read-only through `initWithCriterion:mailbox:readOnly:`, but the argument is ignored. Rebuilding such a store still deletes its mailbox's rows from the library. A store initialised as read-only should remember this, answer it through `isReadOnly`, and leave the library and its own messages untouched when a rebuild is asked of it. Rebuilds of other stores must work as they do today.

The initialiser takes a `bool` as its last argument but does not even name it. It keeps the criterion as an associated object, sets the mailbox and returns true. A caller who passes true therefore gets a store that cannot be told apart from a writable one. This matters most in `_rebuildTableOfContentsSynchronously`, which checks only that there is a mailbox and then sends `deleteMailboxes:forRebuild:`. That is a destructive step on the library, and a store that was asked to be read-only should not start it.

I keep the flag the same way the criterion is kept, as an associated object under its own key. The store's C++ class is declared in a header that I want to leave alone, and the key constants at the top of this file are already the place for per-store facts of this kind. The initialiser writes the flag whether it is true or false, so initialising the same store again with false makes it writable again. Its result stays true in every case.

The rebuild needs to read the flag, and so may other code, so I add an `isReadOnly` method on `MFLibraryStore` rather than reading the association inside the rebuild. The rebuild then asks through `objc::send<bool>`, so a replaced `isReadOnly` is respected, which suits a class whose methods exist to be replaceable. The check comes first, before the mailbox is looked up, and it returns silently, just as the rebuild already does for a store without a mailbox. Throwing would be an alternative, but the method has no result and already treats "cannot rebuild" as no action. I limit the refusal to the rebuild, because that is where the store itself decides to delete rows; `addMessages:toStore:` is a separate request with messages that its caller chose.

Take a store initialised with a mailbox and true. Today a rebuild sends `deleteMailboxes:forRebuild:` with that mailbox and true; with the check it returns before that, and the store keeps its messages. The same store initialised with false answers false to `isReadOnly` and goes on to the deletion as before. A store that never went through this initialiser has no associated value, so `value_or(false)` makes it writable and its rebuild does not change either. `LibraryStore::make` probably passes false, which I still have to check; if so, the stores it hands out are unaffected.

The comments on the initialiser and the rebuild, and the summary at the top of the file, have to mention the read-only case, since they would otherwise be wrong. A test should initialise a store with true, install a backend whose `deleteMailboxes` callback counts its calls, and check that a rebuild leaves the count at zero and the store's messages in place. It should then initialise with false and expect one deletion. It should also check that `isReadOnly` answers false for a store made without the initialiser.

@@ -3,7 +3,8 @@
  * replaceable set of backend callbacks. Opening a mailbox creates a store, delivers the backend's
  * messages through the selector that fits the host OS version, then signals the end. A rebuild
  * deletes the mailbox through the library class, empties the store and refills it through the
- * MFLibraryThread object. The backend is shared under a mutex and used through copies; a callback
+ * MFLibraryThread object; a store initialised as read-only ignores the request and changes
+ * nothing. The backend is shared under a mutex and used through copies; a callback
  * that is not set means a fallback or no action.
  */
 #include "platform/mail/MFLibrarySearch.h"
@@ -25,9 +26,11 @@
 namespace {
 
 // The addresses are the keys, so the equal zero values do not clash: the first marks a store's own
-// criterion, the second a consumer's weak link to its store.
+// criterion, the second a consumer's weak link to its store, the third whether a store was
+// initialised as read-only.
 const char kCriterionKey = 0;
 const char kConsumerStoreKey = 0;
+const char kReadOnlyKey = 0;
 
 std::mutex gMFLibraryStoreLock;
 LibraryStoreBackend gStoreBackend;
@@ -58,14 +61,20 @@
     // Has to come first: the lookup by name on the next line needs the store class to exist.
     registerMessageAndStoreClasses();
     objc::Class store = objc::objc_getClass("MFLibraryStore");
-    // The read-only argument is ignored, and the result is true whatever the criterion or mailbox,
-    // null ones included.
+    // The read-only argument is kept for isReadOnly, which the rebuild asks. The result is true
+    // whatever the criterion or mailbox, null ones included.
     addMethod(store, "initWithCriterion:mailbox:readOnly:",
-              [](MFMessageStore* self, CriterionRef criterion, MailboxRef mailbox, bool) {
+              [](MFMessageStore* self, CriterionRef criterion, MailboxRef mailbox, bool readOnly) {
                   objc::objc_setAssociatedObject(self, &kCriterionKey, std::move(criterion));
+                  // Written for false too, so that a second initialisation replaces the first.
+                  objc::objc_setAssociatedObject(self, &kReadOnlyKey, readOnly);
                   self->setStoredMailbox(std::move(mailbox));
                   return true;
               });
+    // A store that did not go through the initialiser above has no value and counts as writable.
+    addMethod(store, "isReadOnly", [](MFMessageStore* self) {
+        return objc::associatedValue<bool>(self, &kReadOnlyKey).value_or(false);
+    });
     addMethod(store, "criterion", [](MFMessageStore* self) {
         // A missing or null criterion falls through to the mailbox's current one, and to a null
         // reference when there is no mailbox either.
@@ -106,8 +115,12 @@
     addMethod(store, "libraryFinishedSendingMessagesToLibraryStoreMessageConsumer:", [](MFMessageStore*, ObjectRef) {});
     // The order matters: the library's rows go first, then the store's messages, and then the
     // files are added. Emptying the store any later would throw away messages the batches had just
-    // put in. Without a mailbox nothing is touched and the store keeps what it has.
+    // put in. Without a mailbox, or when the store is read-only, nothing is touched and the store
+    // keeps what it has.
     addMethod(store, "_rebuildTableOfContentsSynchronously", [](MFMessageStore* self) {
+        // Has to come before the library's rows are deleted. Goes through the selector instead of
+        // reading the association, so a replaced method is respected.
+        if (objc::send<bool>(self, "isReadOnly")) return;
         auto mailbox = self->mailbox();
         if (!mailbox) return;
         objc::send(MFLibrary::cls(), "deleteMailboxes:forRebuild:", MailboxList{mailbox}, true);
